The header allows vl_utf8_to_byte and validate_ascii_xml_text to take their input from the output buffer, but the table rows for these filters only run with a separate output. A mistake that appears when a filter overwrites text it still has to read, or when it cuts such text short, could slip through the tables. Please have the rows with an input also checked in place for both filters, including that bytes behind the stated capacity stay as they were. Longer text at every capacity up to a complete fit, and each non-zero byte for the XML filter, should be covered too.

The header says of both vl_utf8_to_byte and validate_ascii_xml_text that the input may be the output. That is a promise to callers, and the table-driven checks do not exercise it. check_filter creates its own string of row.capacity + 1 characters and passes row.in as the source, so the two never share memory. Every row in the tables therefore describes a call with separate buffers only.

Sharing the buffer is a different situation for a filter. With separate buffers, a write can never disturb a byte that is still to be read. In place, a terminator written too early, or an output position that runs ahead of the input position, destroys the rest of the text. The Latin-1 round trip probably makes one in-place call with ample room, but that still has to be checked, and it would say nothing about text that is cut off or about the XML filter.

The rows already hold what an in-place check needs: an input, a capacity and an expected string. The result should not depend on where the input lies, so I reuse the rows and do not write a second set of tables. A second function, check_filter_in_place, takes the same filter and the same FilterRow. Since both functions need the same rather long function pointer type, I name it ByteFilter and use it in both signatures.

I considered giving check_filter a flag that turns the in-place run on. That would put two buffer layouts and two rules for capacity 0 into one function, and a bare true at the call would say little. With two functions, each loop shows which checks its filter has to pass. I also considered making the in-place run unconditional, but vl_byte_to_utf8 rules that out.

That filter turns one upper-half byte into two, so writing can overtake reading. The header says that input and output must not overlap unless a function says otherwise, and vl_byte_to_utf8 does not say otherwise. Its loop keeps only the separate run, and a short comment there gives the reason, so that nobody later adds the in-place check for symmetry.

The shared buffer needs some care with its size. A row may state a capacity smaller than its input, and the input still has to be complete, with its terminator, before the call. I therefore take the larger of row.capacity and in.size() + 1, and add one byte. Buffer copies the text with its terminator and leaves '#' in the spare room, so this extra byte acts as a guard even when the capacity is the larger of the two.

In the in-place case a single guard byte is not enough, because the input's own bytes may lie behind the stated capacity. I copy the whole buffer before the call and compare everything from row.capacity on afterwards. This catches a filter that clears or rewrites the old text beyond its limit. Comparing the two parts as strings also makes a failure print both contents, which a plain true-or-false comparison would not do.

Capacity 0 needs its own expectation. Take the XML row with input "ab", capacity 0 and expected output "". Today the filter gets a separate one-character string holding '#', which must survive. In place, the buffer has four bytes: 'a', 'b', the terminator and '#'. The header says that no memory is touched at capacity 0, so all four must stay, and the string read back is "ab", not the "" in the row. For any larger capacity the expected string is row.out.

A null input has no storage that could also be the output, so the in-place function returns at once for such a row. The separate run still covers it. An empty input needs no special case: its buffer holds at least the terminator and the guard, and the result is the empty string again.

The rows are short, and a filter might handle longer text differently, for instance in blocks. I therefore build a text from twelve repeats of a six-byte group: a two-byte character, a tab, the letter b and another two-byte character. That gives 72 bytes of input, which become 48 bytes of Latin-1, while the XML filter keeps the length and replaces the tabs. The capacity runs from 0 to 74. The header limits the stored bytes to capacity - 2, so 74 is the first capacity at which the XML filter keeps everything. At capacity 5, for example, three bytes are stored: E9, tab and b for vl_utf8_to_byte, and C3, A9 and a space for validate_ascii_xml_text. The in-place buffer then has 74 bytes, of which the 69 behind the capacity must be unchanged. I write the expected strings out by hand and cut them to the stored length, so that neither filter is compared with its own output. The label carries the capacity, because otherwise a failure in the loop would not tell which one went wrong.

The XML filter also deserves a pass over each byte value from 1 to 255. The header names every byte below 0x21 except carriage return and line feed. The byte 0x20 is already a space, so the expected text only has to change controls below 0x20. With 255 bytes of input, a capacity of 257 keeps them all, and that one row goes through both the separate and the in-place check.

These checks should pin down three things for the two filters: the result is the same with a shared buffer, the returned pointer is that buffer, and nothing from the capacity on changes. The expectations follow from the header and from the tables' existing capacity rule, so I expect the library to meet them as it stands. No library code has to change, and the present separate runs keep their rows and their checks.

@@ -144,7 +144,10 @@
     const char* out;
 };
 
-void check_filter(char* (*filter)(char*, size_t, const char*) noexcept, const FilterRow& row) {
+using ByteFilter = char* (*)(char*, size_t, const char*) noexcept;
+
+// Runs a filter with input and output apart.
+void check_filter(ByteFilter filter, const FilterRow& row) {
     // One byte more than the filter is told about, a '#' guard that must survive the call.
     std::string out(row.capacity + 1, '#');
     EXPECT_EQ(filter(out.data(), row.capacity, row.in), out.data()) << row.label;
@@ -154,6 +157,24 @@
     if (row.capacity > 0) {
         EXPECT_STREQ(out.c_str(), row.out) << row.label;
     }
+}
+
+// Runs a filter with its input in the output buffer, for those whose input may be the output. The
+// result must be the one the row expects of separate buffers.
+void check_filter_in_place(ByteFilter filter, const FilterRow& row) {
+    // A null input has no storage that could also be the output.
+    if (row.in == nullptr) return;
+    const std::string in = row.in;
+    // The whole input has to lie in the buffer, even where the filter is told of less room; one
+    // '#' more stands guard behind both.
+    Buffer buffer(std::max(row.capacity, in.size() + 1) + 1, in);
+    const std::string before(buffer.bytes.begin(), buffer.bytes.end());
+    EXPECT_EQ(filter(buffer.data(), row.capacity, buffer.data()), buffer.data()) << row.label << ", in place";
+    const std::string after(buffer.bytes.begin(), buffer.bytes.end());
+    // Behind the capacity nothing may change, neither the guard nor what is left of the input.
+    EXPECT_EQ(after.substr(row.capacity), before.substr(row.capacity)) << row.label << ", in place";
+    // With capacity 0 no memory is touched, so the input is still there.
+    EXPECT_EQ(buffer.text(), row.capacity > 0 ? std::string(row.out) : in) << row.label << ", in place";
 }
 
 TEST(ByteFilters, Utf8ToLatin1) {
@@ -176,8 +197,10 @@
         {"null", nullptr, 8, ""},
         {"empty", "", 8, ""},
     };
-    for (const FilterRow& row : rows)
+    for (const FilterRow& row : rows) {
         check_filter(vl_utf8_to_byte, row);
+        check_filter_in_place(vl_utf8_to_byte, row);
+    }
 }
 
 TEST(ByteFilters, Latin1ToUtf8) {
@@ -193,6 +216,8 @@
         {"capacity 0", "a", 0, ""},
         {"null", nullptr, 8, ""},
     };
+    // Not in place: the text grows, so this filter could overwrite what it has yet to read, and its
+    // input must not be its output.
     for (const FilterRow& row : rows)
         check_filter(vl_byte_to_utf8, row);
 }
@@ -225,8 +250,46 @@
         {"capacity 0", "ab", 0, ""},
         {"null", nullptr, 8, ""},
     };
-    for (const FilterRow& row : rows)
+    for (const FilterRow& row : rows) {
         check_filter(validate_ascii_xml_text, row);
+        check_filter_in_place(validate_ascii_xml_text, row);
+    }
+}
+
+TEST(ByteFilters, XmlTextReplacesOnlyControls) {
+    std::string all, expected;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool is_replaced = byte < 0x20 && byte != '\r' && byte != '\n';
+        all.push_back(character);
+        expected.push_back(is_replaced ? ' ' : character);
+    }
+    // Two bytes more than the text is the least capacity that keeps all of it.
+    const FilterRow row = {"every byte but zero", all.c_str(), all.size() + 2, expected.c_str()};
+    check_filter(validate_ascii_xml_text, row);
+    check_filter_in_place(validate_ascii_xml_text, row);
+}
+
+TEST(ByteFilters, CutLongerTextAtEveryCapacity) {
+    std::string text, latin1, xml;
+    for (int i = 0; i < 12; ++i) {
+        text += "\xC3\xA9\tb\xC2\xA9";
+        latin1 += "\xE9\tb\xA9";
+        xml += "\xC3\xA9 b\xC2\xA9";
+    }
+    for (size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+        // Both filters leave one byte unused beside the terminator.
+        const size_t stored = capacity > 2 ? capacity - 2 : 0;
+        const std::string label = "capacity " + std::to_string(capacity);
+        const std::string latin1_start = latin1.substr(0, stored);
+        const std::string xml_start = xml.substr(0, stored);
+        const FilterRow to_latin1 = {label.c_str(), text.c_str(), capacity, latin1_start.c_str()};
+        const FilterRow to_xml = {label.c_str(), text.c_str(), capacity, xml_start.c_str()};
+        check_filter(vl_utf8_to_byte, to_latin1);
+        check_filter_in_place(vl_utf8_to_byte, to_latin1);
+        check_filter(validate_ascii_xml_text, to_xml);
+        check_filter_in_place(validate_ascii_xml_text, to_xml);
+    }
 }
 
 TEST(Utf8Streams, OpenFilesByUtf8Paths) {
